When the test of a fixed base's grip fails, it reports only a mark index and "false" for a moved point, and no run transcript for a wrong mark count. The failure should say which point moved, from where to where and how far, and include the transcript for a wrong count.

The comparison loop at the end of the fixed-base test checks `input` and `symbol` with `EXPECT_TRUE` around `isEqualTo`, and the only extra text is the index `i`. A boolean check drops the operands, so a failure says that the expression was false and then prints 0 or 1. The `height1` check is better off because `EXPECT_EQ` prints both values. The two checks that there are 2 marks also give no context, although the exit-code and `noModify` checks beside them already attach the program's output.

The missing information matters here because different faults give different displacements. Suppose the drag from 0,0 to 0,4 did move the base. The present lines report a false value and index 0. With the new lines the same failure reads "moved from 0,0,0 to 0,4,0, by 4" and is labelled as the input of mark 0, which points straight at the drag. A tiny displacement would instead suggest a rounding problem in a recalculation.

I put the comparison into a small function, `StaysAt`, that returns a `::testing::AssertionResult`. Streaming six coordinates after each `EXPECT_TRUE` would also work, but it would repeat the same long expression for `input` and `symbol`. Comparing coordinates with `EXPECT_NEAR` would change what counts as equal, so `StaysAt` keeps `isEqualTo` with its default tolerance. That tolerance is 1e-10 for points, so rounded coordinates could look identical in a failure. Printing the distance as well makes even such a small displacement readable.

Both count checks get the transcript of their own run: `plain.out` for the reference run and `run.out` for the run with the drag. The height check keeps its exact comparison and only gets a clearer label. What passes or fails stays the same, and gtest and `HeightRunSupport.h` already supply everything the function needs, so no new include is required. The test still pins the same behaviour, so it needs no additional case.

@@ -21,6 +21,14 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Whether a point of a mark is where it was; a failure tells both places and the distance.
+::testing::AssertionResult StaysAt(const AcGePoint3d& before, const AcGePoint3d& after) {
+  if (after.isEqualTo(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved from " << before.x << "," << before.y << "," << before.z
+                                       << " to " << after.x << "," << after.y << "," << after.z << ", by "
+                                       << after.distanceTo(before);
 }
 
 // The member is the last object made; in the UCS turned by 90 degrees the displacement 0,20 is
@@ -59,17 +67,17 @@
   const zktest::ZhostResult plain = Run(fixed);
   ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
   const std::vector<zktest::SavedMark> before = zktest::SavedMarks(dwg_);
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.size(), 2u) << plain.out;
   ASSERT_EQ(before[0].noModify, 1) << plain.out;
 
   const zktest::ZhostResult run = Run(With(fixed, {"%click 0,0", "%grip 0,0", "0,4"}));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<zktest::SavedMark> after = zktest::SavedMarks(dwg_);
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), 2u) << run.out;
   for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_TRUE(after[i].input.isEqualTo(before[i].input)) << i;
-    EXPECT_TRUE(after[i].symbol.isEqualTo(before[i].symbol)) << i;
-    EXPECT_EQ(after[i].height1, before[i].height1) << i;
+    EXPECT_TRUE(StaysAt(before[i].input, after[i].input)) << "input of mark " << i;
+    EXPECT_TRUE(StaysAt(before[i].symbol, after[i].symbol)) << "symbol of mark " << i;
+    EXPECT_EQ(after[i].height1, before[i].height1) << "height of mark " << i;
   }
 }
 
